The chain and assign writer tests leave several behaviours of these writers unchecked. The assign command test compares only the bits and not the line record of either command. The in-place test checks neither the decision itself nor whether the two operand nodes are consumed. Please also cover a chain whose command token the caller has already written, an operand whose node must stay usable for a second command, a destination given as a variable node, and the one-operation step of an address variable with its restore. Statements depend on these forms, and a mistake would put wrong bits or source lines into the image.

The tests here call the writers directly and compare the bits they leave in the stream. That is the right level, because the opening comment says that no assignment statement reaches the code-based entry points. What I want is to extend the same bit-for-bit treatment to the forms that are still missing, and to tighten two tests that look at only part of what their writer does.

The assign command test is the clearest case of partial checking. It writes two commands and compares one joined text of bits. A source line never appears in that text, so `assign_write` could record the wrong line, or record none for the second command, and the test would still pass. The `_sticky_task` test just below it already checks `LINE[start]` and `LINE[middle]`, so there is a pattern to follow.

For example, the first command writes token 10, the constant 0 and code 36. That is `01010`, `1000` and `0100100`, or 16 bits, so the second command begins 16 bits after `start`. Today both commands pass line 3 and neither record is read. I keep line 3 for the first command and give the second line 5. The test then expects 4 at the first position and 6 at the second, since recorded lines are shifted by one. With different lines, a record that is written once and reused shows up as a failure. The expected bits stay as they are.

In the in-place test, the loop passes each operand to `chain_start_binary` and compares the resulting bits. The decision is only observed through those bits, although `chain_in_place` is declared as a function of its own. I ask it directly with the same operand and destination before the chain is opened. It takes a `const node *`, so asking first should leave the operand ready for the writer. If a case then fails, the output shows whether the decision or the layout is wrong.

The same loop creates the constant 1 inside the call, so nothing can look at that node afterwards. The declaration of `chain_start_binary` says that it consumes both operands. The in-place path deserves the check most, because it never writes `a` as an operand field and could easily forget to release it. With `b0` as the first operand and its own code 34 as the destination, the bits are `10101`, `1001`, `0100010` and `0011`, and they would be identical if `a` leaked. After the change the case also requires that neither `a` nor `b` has `F_USED` set. Each of these messages carries the operand's name, as the existing comparison does.

`chain_first` is the entry point for a caller that has written the command token itself. Its test expects the stream to start with the operand field of 10, followed by code 35 and the load operator, with no `10101` in front. I continue the chain with one addition and end it, so the test also shows that the ordinary continuation fits after this opening. I make no claim about line records here, since the writer's contract mentions none.

`kept_operand` differs from `node_operand` only in what happens to the node, so bits alone cannot tell them apart. I write a chain from a kept constant and a kept variable and require both nodes still to have `F_USED`. The same two nodes then go through `node_operand`, which must give exactly the same bits and release them. One test therefore covers both the promise that the node can be written again and the end of its life.

A `Destination` can be built from a variable code or from a variable node. I cover the node form in both commands, because each passes its destination on separately: `b3` must come out as code 37 in an assign command, and `b0` as code 34 in a chain. I do not assert whether the destination node is consumed, because the declaration does not state it and a test should not invent that rule. The refusal of an undefined name also stays out, since it ends the run and is about the variable checks more than the layout.

`step_variable` writes a whole let command, and memory statements use such steps to advance an address variable and restore it afterwards. Adding 1 to code 119 gives `10101`, `1001`, `1110111`, `0011` and the end bit `0`. Subtracting 2 gives `10101`, `1010010`, `1110111`, `0010` and `0`. The two amounts use different constant widths, and both commands must record their line. `commands.h` does not bring this function into `mt`, so I call it as `stmt::step_variable`.

I considered testing these forms through whole statements, but a failure there would mix in operand checks and simulation output. Direct calls keep each expectation short enough to read as a layout. I add no constant wider than the 4-bit field in the new cases, because constant widths are probably a matter for the emitter's own tests. The opening comment gains a sentence about the node forms, and no program code has to change.

@@ -1,6 +1,7 @@
 // The chain and assign writers that other statements call with variable
 // codes and constants (no statement of the assignment forms reaches these
-// code-based entry points, so they are checked here bit for bit).
+// code-based entry points, so they are checked here bit for bit). The forms
+// of these writers that take nodes are checked beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,36 @@
   EXPECT_FALSE(second->flags & F_USED);
 }
 
+TEST_F(AssignHelpers, ChainFirstLeavesTheCommandTokenToItsCaller) {
+  int start = next;
+  chain_first(value_operand(10), 35, kOpLoad);
+  chain_next(code_operand(36), kOpAdd);
+  chain_end();
+  EXPECT_EQ(written_since(start),
+            "1" "01" "1010" + code(35) + op(1) + "1" "0" + code(36) + op(3) + "0");
+}
+
+TEST_F(AssignHelpers, KeptOperandsCanBeWrittenAgain) {
+  node *first = constant(10);
+  node *second = var("b3");
+  int start = next;
+  chain_start(4, kept_operand(first), 40, kOpLoad);
+  chain_next(kept_operand(second), kOpAdd);
+  chain_end();
+  std::string once = written_since(start);
+  EXPECT_EQ(once, kLet + "1" "01" "1010" + code(40) + op(1) + "1" "0" + code(37) + op(3) + "0");
+  EXPECT_TRUE(first->flags & F_USED);
+  EXPECT_TRUE(second->flags & F_USED);
+  // The consuming operands write the same bits and release the nodes.
+  int again = next;
+  chain_start(4, node_operand(first), 40, kOpLoad);
+  chain_next(node_operand(second), kOpAdd);
+  chain_end();
+  EXPECT_EQ(written_since(again), once);
+  EXPECT_FALSE(first->flags & F_USED);
+  EXPECT_FALSE(second->flags & F_USED);
+}
+
 TEST_F(AssignHelpers, BinaryStartIsInPlaceOnlyForTheDestinationVariable) {
   struct Case {
     const char *a;  // first operand: a variable name, or nullptr for the constant 5
@@ -67,7 +98,11 @@
     int a_code = static_cast<int>(a->value);
     std::string a_field = c.a ? std::string("0").append(code(a_code)) : "1" "01" "0101";
     int start = next;
-    chain_start_binary(0, a, constant(1), c.dest, kOpAdd);
+    node *b = constant(1);
+    EXPECT_EQ(chain_in_place(a, c.dest), c.in_place) << (c.a ? c.a : "5");
+    chain_start_binary(0, a, b, c.dest, kOpAdd);
+    EXPECT_FALSE(a->flags & F_USED) << (c.a ? c.a : "5");
+    EXPECT_FALSE(b->flags & F_USED) << (c.a ? c.a : "5");
     std::string expected = c.in_place ? kLet + "1" "00" "1" + code(c.dest) + op(3)
                                       : kLet + a_field + code(c.dest) + op(1) + "1" + "1" "00" "1" + op(3);
     EXPECT_EQ(written_since(start), expected) << (c.a ? c.a : "5");
@@ -77,9 +112,12 @@
 TEST_F(AssignHelpers, AssignCommandHasNoOperatorAndNoEndBit) {
   int start = next;
   assign_write(3, node_operand(constant(0)), 36);
-  assign_write(3, code_operand(113), 37);
+  int second = next;
+  assign_write(5, code_operand(113), 37);
   EXPECT_EQ(written_since(start),
             kAssign + "1" "00" "0" + code(36) + kAssign + "0" + code(113) + code(37));
+  EXPECT_EQ(LINE[start], 4);
+  EXPECT_EQ(LINE[second], 6);
 }
 
 TEST_F(AssignHelpers, StickyTaskFieldsBracketScratchUse) {
@@ -93,4 +131,25 @@
   EXPECT_EQ(LINE[middle], 3);
 }
 
+TEST_F(AssignHelpers, DestinationNodeWritesItsVariableCode) {
+  int start = next;
+  assign_write(5, value_operand(1), var("b3"));
+  EXPECT_EQ(written_since(start), kAssign + "1" "00" "1" + code(37));
+  start = next;
+  chain_start(5, code_operand(35), var("b0"), kOpLoad);
+  chain_end();
+  EXPECT_EQ(written_since(start), kLet + "0" + code(35) + code(34) + op(1) + "0");
+}
+
+TEST_F(AssignHelpers, StepAndRestoreAreWholeInPlaceChains) {
+  int start = next;
+  stmt::step_variable(6, 119, kOpAdd, 1);
+  int restore = next;
+  stmt::step_variable(6, 119, kOpSub, 2);
+  EXPECT_EQ(stream_text(start, restore), kLet + "1" "00" "1" + code(119) + op(3) + "0");
+  EXPECT_EQ(written_since(restore), kLet + "1" "01" "0010" + code(119) + op(2) + "0");
+  EXPECT_EQ(LINE[start], 7);
+  EXPECT_EQ(LINE[restore], 7);
+}
+
 }  // namespace
